A headless run started with VELL_VIDEO=headless always comes up with the memory back end's own number of displays. The only way to get another number is to call plat_headless_set_display_count from code, so the whole program cannot be started from a shell or script as a one-display or three-display machine.

Let the environment variable VELL_DISPLAYS give the number of memory displays at start-up, held to the same limits as the existing call. A value that is not a whole number should count as unset, and real screens under SDL must not be affected.

plat_video_init picks a back end, stores it in plat_video.backend and returns its kind. Nothing there says how many displays a headless machine should have, so the count is whatever the memory back end describes in its own init, which is two displays. The one way to change it is plat_headless_set_display_count, and that needs code running inside the process. A test can do that, but somebody who starts the real program with VELL_VIDEO=headless cannot.

This matters because the count feeds real decisions. The engine copies plat_display_count into windows.display_count, and display enumeration asks plat_display_name for each index. A one-display machine is an ordinary setup, and a script should be able to run the program as if on one without a special build. The back end is already chosen through an environment variable, so a second variable, VELL_DISPLAYS, is the natural place for the count.

I apply the value at the end of plat_video_init, once a back end is in place. Reading it in plat_display_count instead would make each query depend on the environment and would fight with a later plat_headless_set_display_count. Teaching the memory back end's init to read it is possible too, but the limits already live in this file, and the table already has set_display_count for exactly this job. plat_headless_set_display_count calls that entry with plat_video.lock held, and plat_video_init holds the same lock at this point, so the locking condition is the same one the back end already meets.

The call is made only when the chosen kind is PLAT_VIDEO_HEADLESS. That covers both an explicit headless start and a fall back to memory after SDL fails, because I test the back end that actually started and not the VELL_VIDEO text. With SDL running, the screens describe real hardware and the variable has no effect. The SDL entry for set_display_count is probably harmless, but I prefer not to depend on that.

The limits should not exist twice, so I move the two comparisons out of plat_headless_set_display_count into headless_count_limit and use it from both places. Results for existing callers stay the same: 0 still becomes 1 and 9 still becomes 4. The helper takes a long because strtol returns one. With a 64-bit long, the text 4294967297 would turn into 1 if it were narrowed to int first, whereas limiting it as a long gives 4, which is what such a large request should mean.

For parsing, headless_count_from_env returns 0 for "no request", which is safe because a limited count is at least 1. plat_env already yields null for an unset or empty variable. Text with no number, or with anything after the number, is treated as unset, much as an unknown VELL_VIDEO word is passed over. I do not put a complaint into plat_video.reason, since that string explains a headless start nobody asked for, and callers would misread it.

Take VELL_VIDEO=headless with VELL_DISPLAYS=1. Under the present code nothing reads the second variable and the program sees two displays; with the change strtol gives 1, the limit leaves it alone, and set_display_count(1) runs before plat_video_init returns. With VELL_DISPLAYS=9 the call receives 4, the value of PLAT_SCREENS_MAX. With VELL_DISPLAYS=3x, strtol stops at the x, the helper returns 0, and the two default displays remain.

A test should set the variable, restart the layer with plat_video_shutdown, and check plat_display_count for 1, 9, 0 and 3x, expecting 1, 4, 1 and 2. It should also check that a later plat_headless_set_display_count overrides the variable, and that the variable applies again after another restart. The test has to unset the variable when it finishes, or later cases would inherit the count. The header's remark that there are two displays unless a test asks for another count becomes slightly narrow, and can be widened when that file is next touched.

@@ -3,6 +3,7 @@
 #include "platform/plat_video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat.h"
@@ -25,6 +26,27 @@
     &plat_video_headless_backend,
     nullptr,
 };
+
+// Brings a count of memory displays into 1 to PLAT_SCREENS_MAX, the length of the screens array:
+// 0 becomes 1 and 9 becomes 4. It takes a long so that a huge number from the environment is
+// limited before it is narrowed to int.
+static int headless_count_limit(long count) {
+    if (count < 1) return 1;
+    if (count > PLAT_SCREENS_MAX) return PLAT_SCREENS_MAX;
+    return (int)count;
+}
+
+// The count of memory displays that VELL_DISPLAYS asks for, already limited, or 0 when the back
+// end's own count is to stay: the variable is unset, or its text is not a whole number ("two",
+// "3x").
+static int headless_count_from_env() {
+    const char* text = plat_env("VELL_DISPLAYS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    return headless_count_limit(count);
+}
 
 // The calling thread becomes the UI thread, even when the call comes indirectly through backend(),
 // so the thread that owns the window system must be the first one here. The back end's init runs
@@ -50,6 +72,12 @@
             plat_video.backend = plat_video_backends[i];
             break;
         }
+    // The kind that started decides, not the one asked for, so the count also holds when SDL failed
+    // and memory displays stand in. Real screens stay as the window system describes them. The lock
+    // is held here, as set_display_count expects.
+    const int count = headless_count_from_env();
+    if (count && plat_video.backend->kind == PLAT_VIDEO_HEADLESS)
+        plat_video.backend->set_display_count(count);
     return plat_video.backend->kind;
 }
 
@@ -156,14 +184,12 @@
     return b->has_mode(index, w, h);
 }
 
-// The count is brought into 1 to PLAT_SCREENS_MAX, the length of the screens array: 0 becomes 1
-// and 9 becomes 4.
+// The count is limited as in headless_count_limit. It replaces one taken from VELL_DISPLAYS, which
+// is read again only when the layer starts afresh after a shutdown.
 void plat_headless_set_display_count(int count) {
     const PlatVideoBackend* b = backend();
     std::lock_guard<std::mutex> guard(plat_video.lock);
-    if (count < 1) count = 1;
-    if (count > PLAT_SCREENS_MAX) count = PLAT_SCREENS_MAX;
-    b->set_display_count(count);
+    b->set_display_count(headless_count_limit(count));
 }
 
 // Windows.
